Several checks in the identity tests cannot notice a refused call that overwrites the caller's values. The table parser's test compares one of its five outputs, the database parser's test compares none, and the forced failure of getObjectIdentity and the refusal of an over-long escaped name go unchecked. The database and file parsers are also never given a text that goes wrong only near its end. Make these checks cover every output, add such late-failing texts, and confirm for each operation that can be forced to fail that it leaves its outputs alone.

The problem is in what the refusal checks look at after a call returns false. The loop over the foreign texts sets five strings to "keep", passes them to parseTableIdentity, and then compares only a. The comment above those strings says they show that a refused text leaves the caller's value alone, but four of the five are set up and never read again.

The database loop is weaker still. It declares a, b and c as null strings, calls parseDatabaseIdentity, expects false and stops there. A parser that wrote a name, a connection or a type before it gave up would pass, since nothing compares the three afterwards.

A concrete case shows the gap. Take the text table|ODBC|DSN=a|c|s|t followed by a lone backslash, which the identity form does not allow. Suppose a parser wrote the type into b as soon as it read it, and refused the text only on reaching the end. Then a would still be "keep", b would be "ODBC", and the present check would pass. Once all five outputs are compared, the same parser fails with the message "output 1".

The texts matter as much as the comparison. The database loop is given three identities of other kinds and database|x, which has too few parts. The file loop is given the same sort of thing, ending with file|a. A parser can turn all of these down from the kind or the number of parts, so they say little about one that writes while it reads.

So I add texts that are right until late: an extra part, a trailing backslash, and a backslash before an ordinary letter. I also add an upper-case kind, because the forms are written in lower case. The identity header says the parsers give false on any text not of the documented forms, and that a backslash inside a part is only ever written doubled or before a "|". The expected refusals follow from that rule and not from a guess about the implementation.

For example, database|ODBC|DSN=a is a well-formed identity, and database|ODBC|DSN=a|extra is not. Today the second text is never tried on the database parser. With the new lines it must be refused, and the three outputs must still read "keep". The same holds for file|/a/b.txt|b.txt|extra and the single output of the file parser.

One point deserves care. For the parsers, the header promises untouched outputs in so many words only for a forced failure. For an ordinary refusal I rely on the loop's own comment and on its existing check of the first output. The parsers probably split and validate the whole text before they assign anything, in which case the remaining outputs hold as well. If one of the new comparisons failed, I would take that as a finding about the parser and not as a reason to drop the comparison.

There are two smaller instances of the same slip. In the length test, kept is compared with "keep" after three refusals, and then one more refusal follows: a table name of 130 "|" characters, which takes 260 bytes once escaped. Nothing looks at kept after that call. One more comparison closes this, and it tests the path where the limit is exceeded only because of the escapes.

The other instance is in the seams test. There id starts as "keep" and is compared after the forced failure of getTableIdentity, but the successful getDatabaseIdentity call then fills it. When getObjectIdentity is forced to fail next, id holds database|ODBC|DSN=a, and no comparison follows. I set id back to "keep" before that call and compare it afterwards. This adds no recorded call, so whatever the test goes on to say about the record is unaffected.

That test forces only two operations to fail, while the header makes its promise for the named operation in general and also names getDatabaseIdentity, parseTableIdentity and getComponentsFromFilesystemPath. It excepts getDataSourceType, which returns nothing. I therefore want a separate test that goes through the eight manager operations returning bool, plus the path function, and checks every output of each. Extending the seams test instead would mix this with its counting of calls, where each extra call would shift the record.

In the new test each row holds the operation's name, its number of outputs and a captureless lambda that makes the call, so a plain function pointer is enough. The arguments are ones that would normally succeed, because otherwise a false could come from the arguments and the row would prove nothing. To make sure of that, the loop clears the failure, makes the same call again, expects true, and expects that no output still reads "keep".

The row for parseDatabaseIdentity shows how this works. With the failure set, the call on database|ODBC|DSN=a returns false and its three outputs stay "keep". With the failure cleared, the same call returns true and the outputs become "a", "DSN=a" and "ODBC". A misspelled operation name would also be caught, because the first call would then succeed and the EXPECT_FALSE would report it.

For the comparison itself I prefer one small function over repeated EXPECT_EQ lines. It takes a vector, so a braced list of strings and the new test's own vector both fit, and it puts the index of the output in the failure message. Without the index, five identical comparisons against "keep" would be hard to tell apart. It uses EXPECT, so one damaged output does not hide the others. I include the vector header directly, since the test now depends on it in its own right.

I considered comparing the outputs of getComponentsFromFilesystemPath after an ordinary refusal too, such as a path ending in a separator. Its declaration says when it returns false but nothing about its outputs in that case, so I check them only under a forced failure, where the header does make the promise. The identities themselves and the existing expectations of refusal are unaffected, so the suite becomes stricter without asking anything new of the library.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvres/kvres.h"
 
@@ -22,6 +23,12 @@
     void operator()(KvResourceManager* m) const { m->release(); }
 };
 using ManagerPtr = std::unique_ptr<KvResourceManager, ManagerRelease>;
+
+// Checks the outputs of a refused call: each was set to "keep" before the call and must still hold
+// it. The number in a failure is the place among the outputs, counted from 0.
+void expectKept(const std::vector<KvbString>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], "keep") << "output " << i;
+}
 
 class IdentityTest : public ::testing::Test {
   protected:
@@ -132,17 +139,25 @@
                                  databaseId, fileId};
     for (const KvbString& text : foreign) {
         SCOPED_TRACE(text.str());
-        // The outputs start as "keep" to show that a refused text leaves the caller's value alone.
+        // The outputs start as "keep" to show that a refused text leaves the caller's values
+        // alone, all five of them.
         KvbString a("keep"), b("keep"), c("keep"), d("keep"), e("keep");
         EXPECT_FALSE(manager_->parseTableIdentity(text, a, b, c, d, e));
-        EXPECT_EQ(a, "keep");
-    }
-    for (const KvbString& text : {tableId, fileId, objectId, KvbString("database|x")}) {
+        expectKept({a, b, c, d, e});
+    }
+    // The other two parsers get the same kinds of departure. A part too many and a stray backslash
+    // show only at the end of the text, when a parser could already have written its first outputs.
+    const KvbString notDatabases[] = {tableId, fileId, objectId, "database|x", "database|ODBC|DSN=a|extra",
+                                      "database|ODBC|DSN=a\\", "database|ODBC|DSN=a\\x", "DATABASE|ODBC|DSN=a"};
+    for (const KvbString& text : notDatabases) {
         SCOPED_TRACE(text.str());
-        KvbString a, b, c;
+        KvbString a("keep"), b("keep"), c("keep");
         EXPECT_FALSE(manager_->parseDatabaseIdentity(text, a, b, c));
-    }
-    for (const KvbString& text : {tableId, databaseId, objectId, KvbString("file|a")}) {
+        expectKept({a, b, c});
+    }
+    const KvbString notFiles[] = {tableId, databaseId, objectId, "file|a", "file|/a/b.txt|b.txt|extra",
+                                  "file|/a/b.txt|b.txt\\", "file|/a/b.txt|b.txt\\x", "FILE|/a/b.txt|b.txt"};
+    for (const KvbString& text : notFiles) {
         SCOPED_TRACE(text.str());
         KvbString a("keep");
         EXPECT_FALSE(manager_->parseFileIdentity(text, a));
@@ -231,6 +246,7 @@
     EXPECT_EQ(kept, "keep");
     // Escapes count: a name of 130 "|" is 260 bytes once written.
     EXPECT_FALSE(manager_->getTableIdentity("DSN=a", "ODBC", "", "", std::string(130, '|'), kept));
+    EXPECT_EQ(kept, "keep");
 }
 
 TEST_F(IdentityTest, PathsSplitOnEitherSeparator) {
@@ -259,6 +275,55 @@
     }
 }
 
+TEST_F(IdentityTest, AForcedFailureLeavesEveryOutputAlone) {
+    using Outputs = std::vector<KvbString>;
+    // The arguments are good ones, so that a false can come only from the forced failure.
+    // getDataSourceType is missing because it gives no result and cannot be made to fail.
+    const struct {
+        const char* operation;
+        std::size_t outputs;
+        bool (*call)(KvResourceManager& m, Outputs& out);
+    } cases[] = {
+        {"getObjectIdentity", 1,
+         [](KvResourceManager& m, Outputs& out) { return m.getObjectIdentity("", "Rule", "4", "U", out[0]); }},
+        {"getDatabaseIdentity", 1,
+         [](KvResourceManager& m, Outputs& out) { return m.getDatabaseIdentity("DSN=a", "ODBC", out[0]); }},
+        {"getTableIdentity", 1,
+         [](KvResourceManager& m, Outputs& out) {
+             return m.getTableIdentity("DSN=a", "ODBC", "c", "s", "t", out[0]);
+         }},
+        {"getFileIdentity", 1,
+         [](KvResourceManager& m, Outputs& out) { return m.getFileIdentity("/a/b.txt", "b.txt", out[0]); }},
+        {"getDataSourceName", 1,
+         [](KvResourceManager& m, Outputs& out) { return m.getDataSourceName("DSN=a", out[0]); }},
+        {"parseTableIdentity", 5,
+         [](KvResourceManager& m, Outputs& out) {
+             return m.parseTableIdentity("table|ODBC|DSN=a|c|s|t", out[0], out[1], out[2], out[3], out[4]);
+         }},
+        {"parseDatabaseIdentity", 3,
+         [](KvResourceManager& m, Outputs& out) {
+             return m.parseDatabaseIdentity("database|ODBC|DSN=a", out[0], out[1], out[2]);
+         }},
+        {"parseFileIdentity", 1,
+         [](KvResourceManager& m, Outputs& out) { return m.parseFileIdentity("file|/a/b.txt|b.txt", out[0]); }},
+        {"getComponentsFromFilesystemPath", 2,
+         [](KvResourceManager&, Outputs& out) {
+             return getComponentsFromFilesystemPath("/a/b.txt", out[0], out[1]);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Outputs out(c.outputs, KvbString("keep"));
+        kvresTestSetOperationFails(c.operation, true);
+        EXPECT_FALSE(c.call(*manager_, out));
+        expectKept(out);
+        // The same call succeeds once the failure is cleared, and then writes all its outputs.
+        kvresTestClearOperationFailures();
+        EXPECT_TRUE(c.call(*manager_, out));
+        for (const KvbString& text : out) EXPECT_NE(text, "keep");
+    }
+}
+
 TEST_F(IdentityTest, SeamsRecordEveryCallAndFailANamedOperation) {
     KvbString id("keep");
     kvresTestSetOperationFails("getTableIdentity", true);
@@ -266,7 +331,10 @@
     EXPECT_EQ(id, "keep");
     EXPECT_TRUE(manager_->getDatabaseIdentity("DSN=a", "ODBC", id)) << "only the named operation fails";
     kvresTestSetOperationFails("getObjectIdentity", true);
+    // Set back first, as the call before has filled it.
+    id = KvbString("keep");
     EXPECT_FALSE(manager_->getObjectIdentity("", "Rule", "1", "u", id));
+    EXPECT_EQ(id, "keep");
     kvresTestClearOperationFailures();
     EXPECT_TRUE(manager_->getTableIdentity("DSN=a", "ODBC", "", "", "t", id));
 
